The ball's drawing is split into an opaque pass and a transparent one, but the pixel tests only look at the picture after both. A glass ball drawn in the wrong pass, or a solid ball adding something in the transparent pass, would go unnoticed as long as the final picture looks right. Over the checkerboard, the claim that the surroundings stay untouched also rests on a single pixel. Please check the two passes separately over the board, for a glass ball and for a rubber ball, and check the board all around the ball, without weakening today's checks.

The helper `DrawBall` sets the camera, calls `Ball->Draw(0)` and `Ball->DrawTransparent(0)` inside one `PushState`/`PopState` pair, and only then reads the screen. Any test that goes through it therefore gets one picture, the sum of both passes, and cannot say which pass put a given pixel there.

That matters because the split is part of what `TBall` promises. `Draw` is the opaque pass, which draws the ball of its kind, and `DrawTransparent` comes after the opaque scene and draws the layered glass and the rocket's flare. In a real scene other things are drawn between the two calls, so glass that ends up in the opaque pass would blend over an unfinished background. In these tests nothing is drawn between the calls, so the final picture would be the same and the tests would pass.

The second weakness is the last check of the glass test. It says that the board is untouched far from the ball, but it compares only the pixel (40, 40), and only the sum of its channels. On this board the square starting at (40, 40) has (40 + 40) / 20 = 4, which is even, so the square is black. A stray layer that darkens or multiplies what lies behind it would leave that pixel at 0 and pass.

I want a helper that runs one pass and returns the picture so far, with the frame still open. `DrawPass` takes a pointer to a `TBall` member function, sets the camera, pushes the state, runs the pass, pops the state and reads. `DrawBall` then becomes two calls of `DrawPass` followed by `EndFrame`, so the tests that want the finished picture keep their call unchanged.

Reading the screen in the middle of a frame is not a new demand on the device. The glass test already does it: it draws the board, calls `Read`, and goes on to draw the ball over the same board. The cost is one extra read-back per `DrawBall`, which is acceptable for a handful of tests on an 800 by 600 window. Setting the camera twice is harmless, because `Camera` only assigns fixed values to the state.

An alternative is to give `DrawBall` two flags for the passes to run. I prefer the member pointer, because a call such as `DrawPass(&TBall::Draw)` says which pass it means, while a pair of booleans does not. Another alternative is to render each pass in a frame of its own, but then the second picture needs a fresh board, and comparing before and after in one frame is simpler and more direct.

The board has to be shared by three tests now, so its drawing moves into `DrawBoard`, which also returns the picture of the bare board. The squares, colours and state settings stay as they are. It has to run before the first pass, because `Camera` changes the state outside any push, and the board is meant to be drawn with the state the fixture starts with. All three tests call it first.

The comparison of white and black squares moves into `ShowThrough`, over the same 80 by 80 pixels and with the same thresholds. It returns the darkest white square pixel, the brightest black square pixel and the number of pixels whose sum moved by more than 12. The glass test keeps both of its expectations on these values: the white squares must stay more than 60 brighter than the black ones, and more than 80 * 80 / 3, which is 2133, pixels must have changed.

For untouched areas I add `CountChanged`, which counts pixels whose colour differs at all and can leave out a square around the ball. It compares the three colour bytes and ignores the top byte, since alpha says nothing about the visible picture. Unlike a comparison of sums, it also catches a change that moves brightness from one channel to another.

The square left out reaches 150 pixels from the centre, while the ball's radius is about 67 pixels. That is more than twice the radius, so the check does not depend on the exact outline of the glass. With this margin the far check covers 480000 - 299 * 299 = 390599 pixels instead of one. The old pixel (40, 40) lies 360 pixels from the centre across and 260 pixels up, so it is still among them and the old check is fully contained in the new one.

The glass ball's new case expects `Draw` to leave the board exactly as it was, and `DrawTransparent` to change more than 2133 pixels. The first part fits what the present test already shows: an opaque layer inside the disc would hide the board, and the squares remain distinguishable there. The second part follows from the existing count, because a pixel whose sum moves by more than 12 certainly differs in colour. If the glass moved into the opaque pass today, the final picture would still satisfy the old expectations, whereas the new case would see a count above 0 after `Draw`.

The solid counterpart uses the rubber ball, whose red look the kind-change test already pins above the ring at 20, 35 and 50 pixels from the centre. At x = 400 those heights are y = 280, 265 and 250, which lie in a black, a white and a black square of the board: 680 / 20 = 34, 660 / 20 = 33 and 640 / 20 = 32. Red at all three points means that the ball covers both colours. The heights become one shared constant, so both tests sample the same places.

For the rest of the disc I compare the squares again, this time the other way round. Behind a solid ball the board no longer decides the brightness, so the darkest pixel over a white square must not be brighter than the brightest pixel over a black one. On the bare board these values are 765 and 0, so a ball that lets the board through evenly fails here. I use less-or-equal rather than a strict comparison, so that a ball of one even colour would pass too. After that, `DrawTransparent` must change no pixel at all, since a rubber ball has neither glass nor a flare.

I leave out the plain blue ball and the rocket on purpose. The existing checks pin the blue look only below the ring, and the rocket's flare has no pixel check here to build on, so expectations for them would be guesses about models and textures. The helpers use `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and the comment at the top of the file gains a sentence about the passes.

@@ -1,10 +1,14 @@
 // The ball through the GL back end, read back from the screen: a kind
 // change halfway down shows the new (red rubber) look above the ring, the
 // old (blue) look below it and the bright ring between; a glass ball over a
-// checkerboard tints the board without hiding it.
+// checkerboard tints the board without hiding it. The two passes are also
+// looked at one by one: the glass belongs to the transparent pass alone, a
+// rubber ball to the opaque pass alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,10 +23,23 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600;
+// The ball's centre on the screen; its radius is about 67 pixels.
+constexpr int kBallX = 400, kBallY = 300;
+// Farther than this from the centre, across or down, is beside the ball.
+constexpr int kBeside = 150;
+// How far above and below the centre the ball's colour is looked at.
+constexpr int kHeights[] = {20, 35, 50};
 
 struct Rgb {
   int R, G, B;
   int Sum() const { return R + G + B; }
+};
+
+// What the middle of the ball's disc shows of the board behind it.
+struct BoardShow {
+  int WhiteMin = 3 * 255;  // the darkest pixel over a white square
+  int BlackMax = 0;        // the brightest pixel over a black square
+  int Tinted = 0;          // the pixels clearly unlike the bare board
 };
 
 class BallGLTest : public ::testing::Test {
@@ -66,14 +83,19 @@
     s.Lights[0].Color = 0xFFFFFFFFu;
     s.Lights[0].Direction = {1, 0, 0};
   }
+  // One pass of the ball under the camera; the picture so far, the frame
+  // still open.
+  std::vector<uint32_t> DrawPass(void (TBall::*Pass)(double)) {
+    Camera();
+    Dev->PushState();
+    (Ball.get()->*Pass)(0);
+    Dev->PopState();
+    return Read();
+  }
   // Both passes of the ball under the camera, the frame ended; the picture.
   std::vector<uint32_t> DrawBall() {
-    Camera();
-    Dev->PushState();
-    Ball->Draw(0);
-    Ball->DrawTransparent(0);
-    Dev->PopState();
-    std::vector<uint32_t> img = Read();
+    DrawPass(&TBall::Draw);
+    std::vector<uint32_t> img = DrawPass(&TBall::DrawTransparent);
     Dev->EndFrame();
     return img;
   }
@@ -81,9 +103,49 @@
     Dev->ApplyState(false);
     return gltest::ReadBackBuffer(*Dev->D3DDevice);
   }
+  // A board of 20-pixel squares behind everything, drawn before the ball;
+  // the picture of it.
+  std::vector<uint32_t> DrawBoard() {
+    Dev->PushState();
+    Dev->State.Is3D = false;
+    Dev->State.ZEnable = false;
+    for (int y = 0; y < H; y += 20)
+      for (int x = 0; x < W; x += 20)
+        Dev->DrawRect({float(x), float(y)}, {float(x + 20), float(y + 20)},
+                      ((x + y) / 20) % 2 ? 0xFFFFFFFFu : 0xFF000000u, bmNone);
+    Dev->PopState();
+    return Read();
+  }
   static Rgb At(const std::vector<uint32_t>& Img, int X, int Y) {
     const uint32_t c = Img[size_t(Y) * W + size_t(X)];
     return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+  }
+
+  // The board against the picture with the ball, inside the ball's disc.
+  static BoardShow ShowThrough(const std::vector<uint32_t>& Board, const std::vector<uint32_t>& Img) {
+    BoardShow show;
+    for (int y = kBallY - 40; y < kBallY + 40; ++y)
+      for (int x = kBallX - 40; x < kBallX + 40; ++x) {
+        const int bare = At(Board, x, y).Sum(), s = At(Img, x, y).Sum();
+        if (bare > 3 * 128)
+          show.WhiteMin = std::min(show.WhiteMin, s);
+        else
+          show.BlackMax = std::max(show.BlackMax, s);
+        show.Tinted += std::abs(s - bare) > 12;
+      }
+    return show;
+  }
+  // The pixels whose colour differs at all between two pictures, without
+  // those nearer than LeftOut to the ball's centre both across and down.
+  static int CountChanged(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int LeftOut = 0) {
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (std::max(std::abs(x - kBallX), std::abs(y - kBallY)) < LeftOut) continue;
+        const size_t i = size_t(y) * W + size_t(x);
+        changed += ((A[i] ^ B[i]) & 0xFFFFFFu) != 0;
+      }
+    return changed;
   }
 
   SDL_Window* Window = nullptr;
@@ -100,7 +162,7 @@
   ASSERT_FLOAT_EQ(Ball->TransformAngle(), 0);
   const std::vector<uint32_t> img = DrawBall();
   // The ball's radius is about 67 pixels round the centre (400, 300).
-  for (const int dy : {20, 35, 50}) {
+  for (const int dy : kHeights) {
     const Rgb above = At(img, 400, 300 - dy), below = At(img, 400, 300 + dy);
     EXPECT_GT(above.R, above.B + 40) << dy << ": " << above.R << "," << above.G << "," << above.B;
     EXPECT_GT(below.B, below.R + 40) << dy << ": " << below.R << "," << below.G << "," << below.B;
@@ -115,36 +177,46 @@
 }
 
 TEST_F(BallGLTest, AGlassBallTintsACheckerboardWithoutHidingIt) {
-  // A board of 20-pixel squares behind everything.
-  Dev->PushState();
-  Dev->State.Is3D = false;
-  Dev->State.ZEnable = false;
-  for (int y = 0; y < H; y += 20)
-    for (int x = 0; x < W; x += 20)
-      Dev->DrawRect({float(x), float(y)}, {float(x + 20), float(y + 20)},
-                    ((x + y) / 20) % 2 ? 0xFFFFFFFFu : 0xFF000000u, bmNone);
-  Dev->PopState();
-  const std::vector<uint32_t> board = Read();
+  const std::vector<uint32_t> board = DrawBoard();
   Ball->Texture = TBall::kGlassTexture;
   const std::vector<uint32_t> img = DrawBall();
   // Inside the ball's disc (radius about 67 pixels) the board still shows:
   // its white squares stay clearly brighter than its black ones, and the
   // glass has changed the picture.
-  int whiteMin = 3 * 255, blackMax = 0, changed = 0;
-  for (int y = 260; y < 340; ++y)
-    for (int x = 360; x < 440; ++x) {
-      const bool white = At(board, x, y).Sum() > 3 * 128;
-      const int s = At(img, x, y).Sum();
-      if (white)
-        whiteMin = std::min(whiteMin, s);
-      else
-        blackMax = std::max(blackMax, s);
-      changed += std::abs(s - At(board, x, y).Sum()) > 12;
-    }
-  EXPECT_GT(whiteMin, blackMax + 60) << whiteMin << " " << blackMax;
-  EXPECT_GT(changed, 80 * 80 / 3);
-  // Far from the ball the board is untouched.
-  EXPECT_EQ(At(img, 40, 40).Sum(), At(board, 40, 40).Sum());
+  const BoardShow show = ShowThrough(board, img);
+  EXPECT_GT(show.WhiteMin, show.BlackMax + 60) << show.WhiteMin << " " << show.BlackMax;
+  EXPECT_GT(show.Tinted, 80 * 80 / 3);
+  // All around the ball the board is untouched.
+  EXPECT_EQ(CountChanged(board, img, kBeside), 0);
+}
+
+TEST_F(BallGLTest, AGlassBallIsDrawnInTheTransparentPassAlone) {
+  const std::vector<uint32_t> board = DrawBoard();
+  Ball->Texture = TBall::kGlassTexture;
+  const std::vector<uint32_t> opaque = DrawPass(&TBall::Draw);
+  EXPECT_EQ(CountChanged(board, opaque), 0);
+  const std::vector<uint32_t> both = DrawPass(&TBall::DrawTransparent);
+  Dev->EndFrame();
+  EXPECT_GT(CountChanged(opaque, both), 80 * 80 / 3);
+}
+
+TEST_F(BallGLTest, ARubberBallHidesTheBoardInTheOpaquePassAlone) {
+  const std::vector<uint32_t> board = DrawBoard();
+  Ball->Rubber = true;
+  const std::vector<uint32_t> opaque = DrawPass(&TBall::Draw);
+  // Red over the white squares as over the black ones.
+  for (const int dy : kHeights) {
+    const Rgb c = At(opaque, kBallX, kBallY - dy);
+    EXPECT_GT(c.R, c.B + 40) << dy << ": " << c.R << "," << c.G << "," << c.B;
+  }
+  // The squares behind the ball no longer tell bright from dark.
+  const BoardShow show = ShowThrough(board, opaque);
+  EXPECT_LE(show.WhiteMin, show.BlackMax);
+  EXPECT_EQ(CountChanged(board, opaque, kBeside), 0);
+  // Nothing is left for the transparent pass.
+  const std::vector<uint32_t> both = DrawPass(&TBall::DrawTransparent);
+  Dev->EndFrame();
+  EXPECT_EQ(CountChanged(opaque, both), 0);
 }
 
 }  // namespace
